PageServer promises to end the program with a message when it cannot start, but several failures are silent. If the pipe cannot be made, the program just aborts. If the fork fails, or a signal kills the server process early, it exits with status 1 and no explanation. A signal handled while the parent waits for the greeting has the same effect, although the server is healthy. A greeting that arrives cut short can be accepted. Start-up should survive interruptions, reject incomplete greetings and state the reason for these failures. Stopping should still reap the child when the wait is interrupted.

The constructor's contract is that it ends the program with a message when the server cannot start. Today only one path keeps it: `serve` prints `no server: ...` when `server.start` returns false. A failed `pipe` goes straight to `std::abort()`, and a failed `fork` is not checked at all. In that second case `process_` is -1, the parent closes its write end, `readAll` sees end of file at once, and the empty greeting leads to `std::exit(1)` without a word. Whoever runs a benchmark then has nothing to go on.

The second weakness is in `readAll`. Its loop stops as soon as `read` returns zero or less, so end of file and an error look the same. The parent blocks in the first `read` while the child makes its certificate and starts listening. If a signal handler installed without `SA_RESTART` runs during that time, `read` returns -1 with `EINTR`, the text is still empty, and the program exits although the server is about to answer. I don't know of such a handler in the benchmarks, but this function should not depend on there being none.

The third weakness is what counts as a valid greeting. The present check only asks whether the text starts with `https://`. Take a greeting that is cut off as `https://127.0.0.1:4433`, with no newline. `find` returns `npos`, so `host_` becomes `127.0.0.1:4433`, which happens to look right. `line + 1` wraps to zero, so `certificatePem_` becomes the entire text `https://127.0.0.1:4433`. The failure would then surface later, probably as a TLS error in the web view, far from its cause.

Checking for the newline would catch that example, but not a certificate that breaks off in the middle. Looking for the closing line of the PEM would tie this code to the exact layout that `certificatePem()` returns. I prefer that the child marks the end itself: a NUL, `kGreetingEnd`, follows the certificate, since PEM is text and contains no NUL. The greeting passes only between this parent and its own fork, so both sides change together. The parent takes the mark off with `pop_back` before it splits the text, so `host()` and `certificatePem()` return what they return today for a complete greeting.

With the mark, the cut-off `https://127.0.0.1:4433` fails `ends_with(kGreetingEnd)` and the program exits with status 1. An empty greeting fails the same test, because `ends_with` is false for an empty string. The complete greeting `https://127.0.0.1:4433`, newline, PEM, NUL gives the host `127.0.0.1:4433` and the PEM without the NUL. The `starts_with` test can go: the child greets only after `start` has succeeded, and `origin()` is documented as `https://127.0.0.1:PORT` from then on.

When the end mark is missing, the parent should say why without repeating the child. End of file without the mark means that the child is ending or has ended, so waiting for it is safe. If its status says that a signal killed it, the parent prints the signal number, because the child had no chance to speak. If it exited, it has printed its own reason: either the existing `start` message or a new one for a failed `write`, which until now led to a silent `_exit(1)`. This also explains why I don't keep the scheme test in the same condition: a complete greeting comes from a child that goes on running, and waiting for that one would block for good.

For `pipe`, `fork` and `read`, the useful detail is in `errno`, so one small function, `failToStart`, prints the failed step with `strerror` and exits with status 1. It keeps the `no server:` prefix that the child already uses. A failed `pipe` therefore ends in an ordinary exit rather than an abort, which matches how the other start-up failures end. The function is for the parent only, because `std::exit` in the child would run exit handlers inherited from the parent; the child keeps using `_exit`.

I considered a retry loop around `write` too, but it seems unnecessary. An origin and one certificate are probably well below the capacity of an empty pipe, so the call has no reason to block and be interrupted halfway. If it does come back short, the child now reports it and exits, and the missing mark makes the parent refuse what it received.

Stopping has the same sensitivity to signals as reading. The destructor calls `waitpid` once, and an interruption makes it return before the child is reaped, which leaves a zombie for as long as the benchmark runs. A helper, `reap`, repeats the wait on `EINTR` and returns the status, so the failed start and the destructor share it. A server made by `runningAt`, as the load benchmark does with an address and a PEM, has a `process_` of -1 and returns from the destructor before any of this.

A test should pin down that a normal start gives a certificate with no trailing NUL and a host without the scheme. It should also install a handler without `SA_RESTART`, deliver a signal while the parent is waiting, and expect the constructor to finish normally. For the failures, lowering the descriptor limit so that `pipe` fails should give status 1 and a line on stderr that starts with `no server:`. A page that doesn't exist is no use here, because files are read per request and not at start.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the local HTTPS server on its own GLib main loop and sends back through
- * a pipe one greeting: the origin, a newline, then the certificate PEM. The parent blocks until
- * the child closes its end, splits the greeting into host and certificate, and on destruction
- * terminates and reaps the child. A PageServer made by runningAt owns no process and does neither.
+ * a pipe one greeting: the origin, a newline, the certificate PEM, then a NUL that marks its end.
+ * The parent blocks until the child closes its end, splits the greeting into host and certificate,
+ * and on destruction terminates and reaps the child. A PageServer made by runningAt owns no process
+ * and does neither.
  */
 #include "web/PageServer.h"
 
@@ -13,13 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vemora::bench {
 
 namespace {
+
+// The last character of a greeting; without it, the greeting is incomplete. PEM never contains it.
+constexpr char kGreetingEnd = '\0';
+
+// Ends the parent after a failed system call, with the reason from errno.
+[[noreturn]] void failToStart(const char* step) {
+  std::fprintf(stderr, "no server: %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and returns its status.
+int reap(int process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 [[noreturn]] void serve(const LocalServerOptions& options, int report) {
   // The server gets SIGTERM when its parent dies.
@@ -30,8 +50,11 @@
     std::fprintf(stderr, "no server: %s\n", problem.c_str());
     _exit(1);
   }
-  const std::string greeting = server.origin() + "\n" + server.certificatePem();
-  if (write(report, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size())) _exit(1);
+  const std::string greeting = server.origin() + "\n" + server.certificatePem() + kGreetingEnd;
+  if (write(report, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size())) {
+    std::fprintf(stderr, "no server: its address could not be sent\n");
+    _exit(1);
+  }
   // Closing the write end is what ends the parent's readAll.
   close(report);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
@@ -41,11 +64,16 @@
 std::string readAll(int from) {
   std::string text;
   char bytes[1024];
-  // Reads until end of file or an error.
-  for (ssize_t count = 0; (count = read(from, bytes, sizeof bytes)) > 0;) {
-    text.append(bytes, static_cast<std::size_t>(count));
+  // Reads until end of file. A read that a signal has interrupted is repeated.
+  for (;;) {
+    const ssize_t count = read(from, bytes, sizeof bytes);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failToStart("cannot read from its process");
+    }
   }
-  return text;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
                        const std::optional<std::filesystem::path>& pages,
                        const std::optional<std::filesystem::path>& media) {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) failToStart("cannot make a pipe");
   process_ = fork();
+  if (process_ < 0) failToStart("cannot fork");
   if (process_ == 0) {
     close(ends[0]);
     LocalServerOptions options;
@@ -67,11 +96,18 @@
   }
   // The parent closes its copy of the write end, or readAll would never see end of file.
   close(ends[1]);
-  const std::string greeting = readAll(ends[0]);
+  std::string greeting = readAll(ends[0]);
   close(ends[0]);
+  if (!greeting.ends_with(kGreetingEnd)) {
+    // The child is gone. If it exited by itself, it has already said why.
+    const int status = reap(process_);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "no server: signal %d ended its process\n", WTERMSIG(status));
+    }
+    std::exit(1);
+  }
+  greeting.pop_back();
   const std::string scheme = "https://";
-  // A child that failed to start sends nothing, and the empty greeting ends the program.
-  if (!greeting.starts_with(scheme)) std::exit(1);
   const std::size_t line = greeting.find('\n');
   host_ = greeting.substr(scheme.size(), line - scheme.size());
   certificatePem_ = greeting.substr(line + 1);
@@ -87,7 +123,7 @@
 PageServer::~PageServer() {
   if (process_ < 0) return;
   kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
+  reap(process_);
 }
 
 std::string PageServer::pageAddress() const {
